The list of translated position abbreviations is put together separately for reading typed text, for finding the parts that name no position, and for the hint that tells the user which abbreviations are known. These can drift apart, so that the hint offers something the input does not accept. All three should rest on one list in position order that follows the installed language. Accepted input and displayed texts stay as they are.

The text constructor fills a local array `names[8]` by calling `abbreviation(index)` from `TW` to `KR`, and then compares each part with it in a nested loop. `unknownParts()` runs the same index loop into a `QStringList`, and `knownAbbreviations()` runs it once more before joining with ", ". The team editing delegate shows the results of the last two in one message, and it also turns the typed text into a number through the constructor. The user therefore relies on three lists being equal, yet only three matching loops keep them so.

I want one file-local function, `positionNames()`, that returns the seven abbreviations in position order, and I want all three places to use it. A new static member of the class would need a declaration in the header, and no caller needs one, so the anonymous namespace that already holds `positionParts()` is the right home. Splitting the result of `knownAbbreviations()` in the constructor would also give one source, but it would make the matching depend on the punctuation of a display text.

The list must not be kept in a static variable. The translated texts are looked up at each call so that they follow a language switch, and a stored list would keep the old language. `positionNames()` therefore builds its list anew each time, exactly as the three loops do today. The comment on the function should say so, because `separators` in the neighbouring function is static and invites the same treatment here.

The one delicate point is the index. The present array leaves slot 0 empty and the comparison starts at `TW`, which is 1. The new list has no unused slot, so its first entry is `TW` and the flag for a hit is `flags[TW + found]`. Leaving out an empty first entry also matters for input: ", " produces an empty part, and `indexOf()` would find that part in a list with an empty entry and set `flags[0]`. With German abbreviations, "TW, RL" gives the parts "TW", "" and "RL". Today the inner loop sets flags 1 and 3, and the empty part matches nothing. With `indexOf()` the results are 0, -1 and 2, so flags 1 and 3 are set again and the number is 13. `indexOf()` returns the first hit, just as the `break` ends the inner loop at the first match, and both comparisons are exact and case-sensitive.

For "TW, KM" `unknownParts()` returns just "KM" before and after, and "KM KM" still lists it twice, because the loop over the parts is not touched. A test should pin that each entry of `knownAbbreviations()`, taken alone, sets its own flag and leaves `unknownParts()` empty. It should cover `TW` and `KR` in particular, since an offset error shows at the ends. Comparing the entries with `abbreviation(index)` after a language switch would also catch a list that someone later makes static.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// The one list behind matching typed text, reporting its unknown parts and the hint of known
+// names. Position order, so entry 0 is TW. Built at each call and never kept, because the
+// abbreviations follow the installed language.
+QStringList positionNames()
+{
+    QStringList names;
+    for (int index = BX_Util_Position::TW; index <= BX_Util_Position::KR; ++index)
+        names << BX_Util_Position::abbreviation(index);
+    return names;
+}
+
 // The first alternative wins, so ", " splits twice and leaves an empty part.
 QStringList positionParts(const QString &text)
 {
@@ -48,16 +59,11 @@
     const QStringList parts = positionParts(text);
     for (bool &flag : flags)
         flag = false;
-    QString names[8];
-    for (int index = TW; index <= KR; ++index)
-        names[index] = abbreviation(index);
+    const QStringList names = positionNames();
     for (const QString &part : parts) {
-        for (int index = TW; index <= KR; ++index) {
-            if (part == names[index]) {
-                flags[index] = true;
-                break;
-            }
-        }
+        const auto found = names.indexOf(part);
+        if (found >= 0)
+            flags[TW + found] = true;
     }
     flags2number();
 }
@@ -115,9 +121,7 @@
 // included, so "TW, KM KM" gives KM twice.
 QStringList BX_Util_Position::unknownParts(const QString &text)
 {
-    QStringList known;
-    for (int index = TW; index <= KR; ++index)
-        known << abbreviation(index);
+    const QStringList known = positionNames();
     QStringList unknown;
     for (const QString &part : positionParts(text.trimmed())) {
         if (!part.isEmpty() && !known.contains(part))
@@ -128,8 +132,5 @@
 
 QString BX_Util_Position::knownAbbreviations()
 {
-    QStringList known;
-    for (int index = TW; index <= KR; ++index)
-        known << abbreviation(index);
-    return known.join(QStringLiteral(", "));
+    return positionNames().join(QStringLiteral(", "));
 }
